The PDFs that the large-document benchmarks read exist only while the benchmark runs, because they sit in a temporary folder that goes away at exit. Anyone who wants to open one in a viewer, or feed it to another tool after a surprising result, has nothing left to look at. Let the environment variable QM_BENCH_FIXTURE_DIR name a folder to hold them, created if missing, where they stay after the process ends. Report on stderr where each kept file is. If that folder cannot be used, stop with a clear message. When the variable is unset or empty, behaviour stays as today.

Today fixtureFolder() returns a function-local static QTemporaryDir, and writePdf builds each path from that folder's path() plus the fixture name. QTemporaryDir deletes its folder in its destructor, and the destructor of a static object runs at normal exit. The files are therefore gone as soon as the benchmark finishes. The line on stderr gives only the fixture name, the page count and the size, so even during the run it does not tell where the file is.

That is fine for a plain measurement, but awkward when a figure needs explaining. The natural next step is to open the very file that was measured, or to run another tool on it. The generator lives inside the benchmark process, so somebody would have to pause the process and search the temporary directory. What is missing is a way to choose the destination and have the files stay there.

I read the choice from an environment variable, QM_BENCH_FIXTURE_DIR. The alternative is a parameter on the public fixture functions, but those take no arguments and callers use them directly, as in onePagePdf().path. Each one also hands back a record that is built once, so a folder passed on a second call would have no clear meaning. An environment variable needs no change in any caller and can be set for a single run from the shell.

Another possibility is to keep the temporary folder and switch off its automatic removal. That would leave a new folder with a random name behind on every run, and the user would still have to find it. A folder that the user names is easier to locate and does not pile up copies. The fixtures are still written on every run rather than picked up from an earlier one, because a file left by an older build of the generator could otherwise be measured without anyone noticing. A kept file of the same name is probably overwritten by the PDF writer, which is what I want here.

The folder becomes a small FixtureFolder record with a path and a kept flag, chosen once and stored in a function-local static. Choosing once means that the fixtures of one process all land in the same place, even if something changes the environment in between. The QTemporaryDir stays a static object, but it now sits in the branch for an empty variable. It therefore lives as long as it does now in the default case, and no temporary folder is created when the user has named one.

Take one_page.pdf with the working directory /work and QM_BENCH_FIXTURE_DIR=out. The present lines ignore the variable and give a path such as /tmp/bench-abc/one_page.pdf, which disappears at exit. The new lines give /work/out/one_page.pdf, create /work/out if it is missing, and print "fixture kept at /work/out/one_page.pdf" after the usual size line. With the variable unset, the path is still the temporary folder's path plus "/one_page.pdf", and stderr shows the same output as before.

The relative name in that example is why I make the path absolute. The benchmark passes onePagePdf().path to runProbe, which probably starts another program to measure its memory. If that program ran in a different working directory, out/one_page.pdf would point to the wrong place, while the absolute path does not depend on where it runs. The empty value needs its own care as well: an empty name given to QDir means the current directory, so QM_BENCH_FIXTURE_DIR= would scatter PDFs there. Treating empty like unset avoids that, and qEnvironmentVariable returns an empty string in both cases anyway.

A bad folder should stop the run. Falling back to the temporary folder would throw away exactly the files that the user asked to keep, and the user would find out only after the benchmark had ended. If mkpath fails, for instance because the name belongs to a regular file, the process prints the folder and the variable and aborts, as writePdf already does for a failed write. An existing folder without write permission passes mkpath, so the problem shows up only in writePdf. Its current message names the fixture alone, so for a kept folder I add a second line that names the folder and the variable.

The comment at the top of the file promises a temporary folder that lasts until the process exits. That is no longer the whole story, so it has to describe both cases. The comment in the header also speaks of a temporary folder; it still describes the default, and the public interface stays as it is.

Because the folder is chosen once, a check of this behaviour needs a separate process for each setting. One run with a relative name should find the file there after exit and an absolute path in the returned record. A run with an empty value should leave no PDF in the working directory. A run whose variable names a regular file should abort with the message about the folder.

@@ -2,13 +2,15 @@
  * Builds the PDF files that the large-document benchmarks read. Each public function keeps its
  * result in a function-local static, so the file is written on the first call and later calls
  * return the same record. They share one writer, which lays out receipt text page by page and can
- * draw something extra on each page, and one temporary folder that holds the files until the
- * process exits.
+ * draw something extra on each page, and one folder that holds the files. By default that is a
+ * temporary folder, removed when the process exits. To look at the files afterwards, name a folder
+ * in the environment variable QM_BENCH_FIXTURE_DIR: the files are written there and stay.
  */
 #include "large_pdf_fixtures.h"
 
 #include "support/pdf_writer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -21,8 +23,36 @@
 namespace qm::bench {
 namespace {
 
-QTemporaryDir& fixtureFolder() {
-    static QTemporaryDir folder;
+// Names the folder that keeps the fixtures; unset or empty means a temporary one.
+constexpr const char* folderVariable = "QM_BENCH_FIXTURE_DIR";
+
+struct FixtureFolder {
+    QString path;
+    bool kept = false; // named by the user: its files outlive the process
+};
+
+FixtureFolder chooseFixtureFolder() {
+    const QString wanted = qEnvironmentVariable(folderVariable);
+    if (wanted.isEmpty()) {
+        // Static, so that the folder is removed when the process exits and not before.
+        static QTemporaryDir temporary;
+        return {temporary.path(), false};
+    }
+    // An absolute path still holds for a program that runs in another working directory.
+    const QString path = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(path)) {
+        // No fallback to the temporary folder: it would lose the files that the user wants to
+        // keep.
+        std::fprintf(stderr, "fixture folder %s (from %s) cannot be created\n", qPrintable(path),
+                     folderVariable);
+        std::abort();
+    }
+    return {path, true};
+}
+
+// Chosen once, so that all fixtures of a process are in the same folder.
+const FixtureFolder& fixtureFolder() {
+    static const FixtureFolder folder = chooseFixtureFolder();
     return folder;
 }
 
@@ -44,7 +74,8 @@
 LargePdf writePdf(const QString& name, int pages,
                   std::function<void(QPainter&, int)> drawExtra = {}) {
     LargePdf pdf;
-    pdf.path = fixtureFolder().path() + u'/' + name;
+    const FixtureFolder& folder = fixtureFolder();
+    pdf.path = folder.path + u'/' + name;
     pdf.pages = pages;
     QList<testing::PdfPage> content;
     for (int page = 0; page < pages; ++page) {
@@ -59,11 +90,19 @@
         // A failed write ends the process, since the callers take the returned record as a usable
         // file.
         std::fprintf(stderr, "fixture %s cannot be written\n", qPrintable(name));
+        if (folder.kept) {
+            // The folder may exist and still refuse new files.
+            std::fprintf(stderr, "check the folder %s (from %s)\n", qPrintable(folder.path),
+                         folderVariable);
+        }
         std::abort();
     }
     pdf.bytes = QFileInfo(pdf.path).size();
     std::fprintf(stderr, "fixture %s: %d pages, %.1f MB\n", qPrintable(name), pages,
                  pdf.bytes / 1e6);
+    if (folder.kept) {
+        std::fprintf(stderr, "fixture kept at %s\n", qPrintable(pdf.path));
+    }
     return pdf;
 }
 
